The screen tests cover control bytes and formatted output, but not text handed over directly with an explicit length. Add coverage that such bytes land unchanged, including a zero byte and one above 127, and that output stops at the given length.

The opening comment lists what is checked: starting state, cursor limits, wrapping, colours, control bytes and formatted output. Raw output is absent from that list. TextScreen has a public write() that takes a pointer and a length, and its contract is that each byte becomes a glyph except CR, LF and BEL. print() goes through write(), so formatted tests exercise it indirectly. However, ordinary text formatted with %s ends at its first zero byte, so those tests probably say little about zero bytes or about a length shorter than the data.

I want one test that calls write() directly, because going through print() would put the formatting step between the input and the cells. The array holds '%', 'd', a zero byte, 0xDB and 'X', and I pass a length of 4. The first two bytes would be a conversion in print(), but here they must appear as they are. The 'X' is a sentinel just past the length, and the array has no terminator, so the length is all that marks the end. I read the cells through at() because its glyph is an unsigned char, which makes the comparison with 0xDB independent of whether plain char is signed.

Starting at column 79 of row 2 in colour 10, '%' and 'd' fill columns 79 and 80. The zero byte then goes to column 1 of row 3 and 0xDB to column 2, leaving the cursor at column 3. If write() stopped at the zero byte, column 1 of row 3 would still hold a space and the cursor would stay there. If it ran one byte too far, column 3 would hold 'X' instead of a space.

A length of 0 is the remaining edge case, so a second call with the same array must leave the cursor at column 3 of row 3. TextScreen itself needs no change, since the expectations follow from its stated contract. The opening comment should mention raw output as well, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen model through its public calls alone: starting state, cursor limits, wrapping,
- * colours, control bytes and formatted output. Each test builds its own screen, so none depends on
- * another. Columns and rows count from 1 while string positions count from 0, so column 10 is
+ * colours, control bytes, raw and formatted output. Each test builds its own screen, so none depends
+ * on another. Columns and rows count from 1 while string positions count from 0, so column 10 is
  * found at index 9 of a row's text.
  */
 #include "text_screen.h"
@@ -107,6 +107,25 @@
     EXPECT_EQ(s.column(), 1);
 }
 
+// The length alone ends the text: the zero byte is a glyph like any other, and the 'X' just past the
+// length stays off the screen. "%d" is no conversion here, unlike in print().
+TEST(TextScreen, RawBytesAreWrittenUpToTheGivenLength) {
+    TextScreen s;
+    s.move_to(79, 2);
+    s.set_colour(10);
+    const char bytes[] = {'%', 'd', '\0', '\xDB', 'X'};
+    s.write(bytes, 4);
+    EXPECT_EQ(s.at(79, 2).glyph, '%');
+    EXPECT_EQ(s.at(80, 2).glyph, 'd');
+    EXPECT_EQ(s.at(1, 3).glyph, 0);
+    EXPECT_EQ(s.at(2, 3).glyph, 0xDB);
+    EXPECT_EQ(s.at(2, 3).colour, 10);
+    EXPECT_EQ(s.at(3, 3).glyph, ' ');
+    s.write(bytes, 0);  // writes nothing, so the cursor stays after the fourth byte
+    EXPECT_EQ(s.column(), 3);
+    EXPECT_EQ(s.row(), 3);
+}
+
 // The 301 characters exceed vprint()'s 256-byte buffer and take its second formatting pass. Three
 // full rows hold 240 of them, so the last "q" is at column 60 of row 4.
 TEST(TextScreen, LongFormattedOutput) {
